Several checks on the tests' scripted host and private folders pass even when the behaviour they guard is broken. A fresh folder that was never created still counts as empty. Unexpected folder and connection dialogs may report a choice unnoticed, and unexpected open and save dialogs are not tried. The order check ignores event texts, and the recorded requests are barely examined. Make these checks catch such faults, including a cancelled connection request that goes unrecorded. Other tests rely on this host and these folders, so a silent fault here would weaken them too. No existing check may be dropped.

The clearest fault is in the folder check at the end. `EXPECT_TRUE(QDir(a).isEmpty())` is meant to show that `testenv::freshDir()` hands out an empty folder, but `QDir::isEmpty()` only asks whether iterating the path yields an entry. A path that does not exist yields none, so the call returns true. If `freshDir()` returned two different names and created neither folder, `EXPECT_NE(a, b)` and the emptiness check would both pass.

Take `a` as a path to a missing folder. The present line evaluates to true and the test is green. With `QFileInfo(dir).isDir()` asked before `isEmpty()`, the first expectation is false and the test fails with the path in its message. I run both questions over `a` and `b`, because the present line never looks inside `b`, and a second call that returned a used folder would go unnoticed. `QFileInfo` needs no new include, since the file already has it.

The unexpected dialogs have a similar hole. The question case stores its result in `answer` and then expects false, but the folder and connection calls throw their return values away. The host's contract is that a choice with nothing queued fails the running test and answers as if cancelled. Only the first half is checked for these two dialogs. A `chooseFolder()` that raised "unexpected folder dialog" and still returned true would pass today. I keep the result in a flag, `chosen`, which is set to true before each such call, so the `EXPECT_FALSE` after it really depends on what the call returned.

Open and save dialogs belong in the same place, because they fall under the same contract. I do not want to pin their exact failure text, as I would be guessing at the wording. The folder text begins with "unexpected", and the path dialogs probably share one helper, so I match on that word alone. `EXPECT_NONFATAL_FAILURE` still insists on exactly one non-fatal failure. The request is a named `FileChoice`, because the open call and both save calls can then share it.

For these two I also want to show that the queues are separate. I queue `/tmp/b.cfg` as a save path and ask for an open file first. The open call must fail and return false, and `pendingAnswers()` must still be 1. The save call then returns true with `/tmp/b.cfg` in `path`, and a second save call finds nothing and fails in its turn. If the open dialog took its answer from the save queue, the first expected failure would not occur, and that is the mistake I want caught.

The order check compares only kinds, as its comment says. A host that recorded the `Message` event with an empty text, or swapped the titles of the two file dialogs, would still produce the same seven kinds. I collect `e.text` beside `e.kind` and compare the list with "Retrieving", "Save?", "Done", "Again?", "Open", "Save" and "connect". The event's text is documented as the message, status, question, dialog title or help topic, so these values follow from the calls. The comment has to change with the loop, since it would otherwise be false.

I considered calling `messages()` and `helpTopics()` instead, but each of them covers a single kind and would leave the dialog titles out. One list in event order covers every kind that this scenario produces, and a mismatch shows both whole lists. The kinds comparison stays as it is, because a text alone does not say which sort of call it came from.

The file requests have a smaller gap. Their number is expected to be 2, but only the filter of the first is read. Recording the open request twice would satisfy both checks. Reading the title "Save" and the empty filter from the second entry rules that out and confirms that the cancelled request is the one stored there.

In the connection case, the comment says that the request keeps what the caller passed in, yet server port 502 is the only field checked. A host that stored its record after copying just the protocol and port number from the answer would still hold 502. The caller starts with the default protocol 0 and port number 1, and the answer turns the port number into 4. Expecting 0 and 1 in the record therefore proves that the copy was taken first. Under such a faulty host the record would hold port number 4, and the new expectation would fail where the present one passes.

The cancelled connection call is checked only for its false result. `connectionRequests()` is described as the requests that reached the dialog, and a cancelled one did reach it, so I expect two entries afterwards, the second with port number 4 from the earlier answer. I also expect `pendingAnswers()` to go from 1 to 0, which shows that the cancel was taken from the queue. I leave open what `asked` holds after a cancel, because the interface promises nothing about it.

@@ -36,18 +36,26 @@
         host().showHelp(QStringLiteral("connect"));
 
         using K = ScriptedHost::Kind;
-        // Only the kinds are compared, which pins the order across different sorts of calls, not
-        // just within one queue.
+        // Kinds and texts are both compared, which pins the order across different sorts of calls,
+        // not just within one queue, and that each event carries the text of its own call.
         std::vector<K> kinds;
-        for (const auto& e : h.events())
+        QStringList texts;
+        for (const auto& e : h.events()) {
             kinds.push_back(e.kind);
+            texts.push_back(e.text);
+        }
         EXPECT_EQ(kinds, (std::vector<K>{K::Status, K::Question, K::Message, K::Question, K::OpenFile, K::SaveFile, K::Help}));
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Retrieving"), QStringLiteral("Save?"), QStringLiteral("Done"),
+                                      QStringLiteral("Again?"), QStringLiteral("Open"), QStringLiteral("Save"),
+                                      QStringLiteral("connect")}));
         EXPECT_EQ(h.questions(), (QStringList{QStringLiteral("Save?"), QStringLiteral("Again?")}));
         EXPECT_EQ(h.lastStatus(), QStringLiteral("Retrieving"));
         // The cancelled save request is recorded as well as the accepted open request, which makes
         // two.
         ASSERT_EQ(h.fileRequests().size(), 2u);
         EXPECT_EQ(h.fileRequests()[0].filter, QStringLiteral("Text Files (*.cfg)|*.cfg||"));
+        EXPECT_EQ(h.fileRequests()[1].title, QStringLiteral("Save"));
+        EXPECT_TRUE(h.fileRequests()[1].filter.isEmpty());
         // Yes, no, one open file and one save file were queued, and each was used up.
         EXPECT_EQ(h.pendingAnswers(), 0u);
     }
@@ -63,9 +71,28 @@
     EXPECT_NONFATAL_FAILURE(answer = host().askYesNo(QStringLiteral("Overwrite?")), "unexpected question: Overwrite?");
     EXPECT_FALSE(answer);
     QString path;
-    EXPECT_NONFATAL_FAILURE(host().chooseFolder(QStringLiteral("Choose a folder"), path), "unexpected folder dialog");
+    // The dialogs are held to the same rule. The flag is true before each unexpected call, so a
+    // call that fails the test but still reports a choice is noticed.
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = host().chooseFolder(QStringLiteral("Choose a folder"), path), "unexpected folder dialog");
+    EXPECT_FALSE(chosen);
     ConnectionChoice c;
-    EXPECT_NONFATAL_FAILURE(host().chooseConnection(c), "unexpected connection dialog");
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = host().chooseConnection(c), "unexpected connection dialog");
+    EXPECT_FALSE(chosen);
+    // A queued save path must not serve an open dialog. The open request fails and leaves the path
+    // for the first save request, and the second save request finds nothing.
+    const FileChoice request{QStringLiteral("Pick"), {}, {}, {}};
+    h.queueSaveFile(QStringLiteral("/tmp/b.cfg"));
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = host().chooseOpenFile(request, path), "unexpected");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(h.pendingAnswers(), 1u);
+    EXPECT_TRUE(host().chooseSaveFile(request, path));
+    EXPECT_EQ(path, QStringLiteral("/tmp/b.cfg"));
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = host().chooseSaveFile(request, path), "unexpected");
+    EXPECT_FALSE(chosen);
 }
 
 TEST(ScriptedHostTest, ConnectionAnswerKeepsTheModel)
@@ -89,7 +116,17 @@
     ASSERT_EQ(h.connectionRequests().size(), 1u);
     // The request keeps what the caller passed in, here server port 502.
     EXPECT_EQ(h.connectionRequests()[0].serverPort, 502);
+    // Protocol 0 and port 1 are what the caller had before the answer put protocol 1 and port 4 in
+    // their place, so the request must have been copied first.
+    EXPECT_EQ(h.connectionRequests()[0].modelCode, 2);
+    EXPECT_EQ(h.connectionRequests()[0].protocol, 0);
+    EXPECT_EQ(h.connectionRequests()[0].portNumber, 1);
+    EXPECT_EQ(h.pendingAnswers(), 1u);
     EXPECT_FALSE(host().chooseConnection(asked));
+    // A cancelled request is recorded too, and this one starts from the earlier answer.
+    ASSERT_EQ(h.connectionRequests().size(), 2u);
+    EXPECT_EQ(h.connectionRequests()[1].portNumber, 4);
+    EXPECT_EQ(h.pendingAnswers(), 0u);
 }
 
 TEST(TestEnvironment, EachProcessHasPrivateFolders)
@@ -112,5 +149,9 @@
     // Calls without a name must not share a folder, or tests would see each other's files.
     const QString a = testenv::freshDir(), b = testenv::freshDir();
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QDir(a).isEmpty());
+    for (const QString& dir : {a, b}) {
+        // isEmpty() is also true for a folder that does not exist, so that is ruled out first.
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+        EXPECT_TRUE(QDir(dir).isEmpty()) << dir.toStdString();
+    }
 }
